The registry test's replacement case expects the same instance that the any-subtype component hands out, so losing the exact entry could pass as replacing it. Make the case tell the two apart, and check which component closes instances after a replacement.

The last case in the test registers `OpenAny`, `OwnsAny` and `CloseAny` under `kTestType` and `kExact`, then expects `OpenDefaultComponent(kTestType, kExact)` to return `&gAnyInstance`. Judging by their names, these functions also serve the registration for any subtype that is probably already in the table at this point. The registry looks for an exact subtype first and then for a registration covering any subtype. If re-registering merely dropped the exact entry, the lookup would therefore fall through to `OpenAny` and return the same address. The case proves that the old component is gone, but not that the new one took its place.

I want the replacement to be a component of its own, with its own instance byte and close counter. Checking `gAnySubType` after the open would not help, because `OpenAny` is told the requested subtype by either route. A separate instance address settles the question directly, and it fits the way the test already identifies components. Since the new expectation still rules out the old exact component and now rules out the fallback too, it is stricter than the present one.

With the present lines, opening `kExact` gives `&gAnyInstance` whether the entry was replaced or lost. With the new lines, a proper replacement gives `&gNewInstance`, whereas a lost entry would give `&gAnyInstance` and fail the check.

Replacement also affects closing, which the case does not look at today. Once the entry is replaced, the old ownership function should no longer be consulted, so closing `&gExactInstance` should return `invalidComponentID` and leave `gExactCloses` at 1. Closing `&gNewInstance` should return `noErr` and bring `gNewCloses` to 1. This matches the interface, where `CloseComponent` answers `invalidComponentID` for an instance that is not open. The stub ownership functions only compare addresses, so the test needs no real instance state. The registration reuses the same type and subtype, so it should not need another slot in the table.

@@ -39,6 +39,19 @@
   return noErr;
 }
 
+// Takes the place of the exact component; its own instance tells it from the one for any subtype.
+char gNewInstance;
+int gNewCloses = 0;
+OSErr OpenNew(OSType, ComponentInstance* ci) {
+  *ci = AsInstance(&gNewInstance);
+  return noErr;
+}
+bool OwnsNew(ComponentInstance ci) { return ci == AsInstance(&gNewInstance); }
+OSErr CloseNew(ComponentInstance) {
+  ++gNewCloses;
+  return noErr;
+}
+
 TEST(ComponentRegistry, ExactSubtypeFirstThenAnyAndCloseGoesToTheOwner) {
   using quorvel::core::ComponentFunctions;
   ComponentInstance ci = nullptr;
@@ -73,8 +86,12 @@
   EXPECT_EQ(ci, nullptr);
 
   // Registering the same type and subtype again replaces the entry.
-  ASSERT_EQ(quorvel::core::RegisterComponent(ComponentFunctions{kTestType, kExact, OpenAny, OwnsAny, CloseAny}), noErr);
-  EXPECT_EQ(OpenDefaultComponent(kTestType, kExact), AsInstance(&gAnyInstance));
+  ASSERT_EQ(quorvel::core::RegisterComponent(ComponentFunctions{kTestType, kExact, OpenNew, OwnsNew, CloseNew}), noErr);
+  EXPECT_EQ(OpenDefaultComponent(kTestType, kExact), AsInstance(&gNewInstance));
+  EXPECT_EQ(CloseComponent(AsInstance(&gExactInstance)), invalidComponentID) << "the replaced component owns nothing";
+  EXPECT_EQ(gExactCloses, 1);
+  EXPECT_EQ(CloseComponent(AsInstance(&gNewInstance)), noErr);
+  EXPECT_EQ(gNewCloses, 1);
 }
 
 }  // namespace
